The "fields" device runs the same fixed script for any stream address and ignores the requested chunk size. Since that script is pushed whole at the start, the plugin gives no stream that stays open until it is stopped, and bytes written to its bulk memory cannot come back through a stream.

Let stream address 0x40 deliver the 64 bytes of bulk memory as they stand when the stream starts, in chunks of the requested size, or 16 bytes when the size is 0. That stream should end only when it is stopped. Other addresses keep the script.

The present `start_read_stream` leaves both its address and its chunk size unnamed, and returns a `ScriptedStream` whatever the caller passes. A start at address 0 with size 0 and a start at address 0x40 with size 48 therefore behave identically. The contract gives both operands a purpose: the chunk size in particular is a request, with 0 meaning the device's own default. A plugin meant to show what a vendor writes from the contract should honour that request somewhere.

The second gap is how a stream ends. The comment at the top says the script is pushed whole from `start_read_stream`, so `stop()` probably has nothing left to send. The contract describes another ordinary shape: the device pushes Stop from `stop()` and keeps the sink until the handle is destroyed, so that every event produced earlier still reaches the callback. That path runs with the interpreter lock released, which makes it worth having in a plugin built three ways.

The bulk memory is the natural source for such a stream. It is already 64 bytes that callers fill through `write`, so a test can choose the content and compare it with what arrives. A second fixed script would also give me an open stream, but it would have no connection with anything the caller did, and the chunk size would have nothing real to cut.

I select the stream by address rather than by adding a second device name. A new name would have to appear in the manager's device list, and that text may well be compared literally by existing tests. The address operand is already there and currently unused. I pick 0x40 because tests that want the script most likely pass a small address such as 0, and those must keep getting the script. Whether any existing test starts a stream at 0x40 still has to be checked, but it seems unlikely.

The bytes travel as `OwnedData` copies, not as a `DataView` into the device. Both the start of a stream and `write` run under the interpreter lock, so a copy made in `start_read_stream` is a consistent snapshot, and a later `write` cannot alter chunks already queued. It also means that the stream holds no pointer into the device, so the handle does not depend on the device outliving it. The chunks are released by the existing `release_chunk`, which matches their `new unsigned char[n]` allocation.

The order of work matters in `start_read_stream`, because the contract forbids destroying a sink there: that joins a worker which needs the lock the caller holds. If I took the sink first and an allocation for a chunk then failed, unwinding would destroy the sink under the lock. So I build all the chunks first, as a vector, and pass them to the stream's constructor together with the sink. `std::move(sink)` is only a cast until that constructor runs, so a failure while copying, or while allocating the handle itself, leaves the sink with the module. An exception thrown by a push inside the constructor would still unwind the sink, but the alternative of pushing before the handle exists would only complicate the ownership.

Cutting is a loop that takes the smaller of the chunk size and the bytes that remain. With size 0 the default of 16 applies, and the 64 bytes become four chunks of 16. With size 48 they become one chunk of 48 and one of 16. A size of 1000 gives a single chunk of 64, and since the loop never adds the requested size to an offset, a huge value cannot overflow. The cutting function itself must not receive 0, because it would then make no progress; the device replaces 0 before calling it, and the function's comment says so.

For `stop()`, the contract says that Stop is the last event of a stream, so a second call must not push another one. A plain flag would handle repeated calls from one thread, but `stop()` runs without the interpreter lock and two threads could enter it together. An atomic exchange lets exactly one of them push. The sink remains a member of the stream, so it is not destroyed in `stop()` and the chunks ahead of Stop are still delivered. If the handle is dropped without `stop()`, no Stop is sent and the sink goes with the handle, which the contract allows.

The build variants deserve a thought, since the clang++ and `-fno-gnu-unique` libraries must unload once their last owner goes. The new class and its constants live in the unnamed namespace with the rest, and I add no global object and no thread, so I expect nothing new to pin the library. The only new headers are `<atomic>` and `<span>`, both available in the C++23 mode that the contract requires.

A test should write a recognisable 64-byte pattern, start a stream at 0x40 with size 48, overwrite the memory, then stop. The joined bytes should equal the first pattern, followed by a single end event. I would join the bytes rather than assert callback boundaries, because the module's own alignment stage may regroup chunks. A run with size 0 should give the same bytes.

It is also worth pinning that address 0 still runs the script whatever chunk size is given, since the `ScriptedStream` return stays as the path for any address other than 0x40. The description at the top of the file has to mention the second stream too, because it currently presents the script as the device's one stream.

@@ -8,10 +8,15 @@
 // Device "fields": register writes are staged and applied on send, bulk
 // memory of 64 bytes, and a stream that pushes its whole script from
 // start_read_stream (a push never waits) and keeps the sink until the handle
-// is destroyed.
+// is destroyed. Stream address 0x40 sends the bulk memory instead: a copy
+// taken at the start, cut into owned chunks of the requested size (16 bytes
+// if that is 0; the last chunk holds what remains), with Stop pushed from
+// stop(). Any other address runs the script.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +30,20 @@
 using tavo::DataStream::Event;
 
 void release_chunk(unsigned char* bytes) { delete[] bytes; }
+
+// Copies `bytes` into owned chunks of `chunk_size` bytes, which must not be
+// 0; the last chunk holds what remains.
+std::vector<Events::OwnedData> split_chunks(std::span<const unsigned char> bytes, std::size_t chunk_size) {
+    std::vector<Events::OwnedData> chunks;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(chunk_size, bytes.size());
+        Events::OwnedData chunk{.data = {new unsigned char[n], &release_chunk}, .size = n};
+        std::memcpy(chunk.data.get(), bytes.data(), n);
+        chunks.push_back(std::move(chunk));
+        bytes = bytes.subspan(n);
+    }
+    return chunks;
+}
 
 class ScriptedStream final : public tavo::Device::DataStream {
 public:
@@ -41,6 +60,27 @@
 private:
     std::array<unsigned char, 3> view{7, 8, 9};
     tavo::Device::Sink sink;  // destroyed with the handle, never under the interpreter lock
+};
+
+// The bulk memory as it was when the stream started. The stream stays open
+// until stop(); the chunks pushed before the Stop still arrive, because the
+// sink lives as long as the handle.
+class MemoryStream final : public tavo::Device::DataStream {
+public:
+    // The caller makes the chunks before the sink is taken: an allocation
+    // that fails there leaves the sink with the module.
+    MemoryStream(tavo::Device::Sink&& sink, std::vector<Events::OwnedData> chunks) : sink(std::move(sink)) {
+        for (auto& chunk : chunks) this->sink(Event{std::move(chunk)});
+    }
+    // Runs without the interpreter lock, so calls may overlap; only the first
+    // one pushes Stop, which must be the last event.
+    void stop() override {
+        if (!stopped.exchange(true)) sink(Event{Events::Stop{}});
+    }
+
+private:
+    std::atomic<bool> stopped{false};
+    tavo::Device::Sink sink;  // destroyed with the handle, as in ScriptedStream
 };
 
 class FieldsDevice final : public tavo::Device {
@@ -68,7 +108,12 @@
         std::memcpy(data, memory.data(), n);
         return n;
     }
-    std::optional<std::unique_ptr<DataStream>> start_read_stream(unsigned, Sink&& sink, std::size_t) override {
+    std::optional<std::unique_ptr<DataStream>> start_read_stream(unsigned addr, Sink&& sink,
+                                                                 std::size_t chunk_size) override {
+        if (addr == memory_stream_addr) {
+            const std::size_t size = chunk_size == 0 ? default_chunk_size : chunk_size;
+            return std::make_unique<MemoryStream>(std::move(sink), split_chunks(memory, size));
+        }
         return std::make_unique<ScriptedStream>(std::move(sink));
     }
     std::optional<std::string> get_info() override { return "fields device"; }
@@ -80,6 +125,11 @@
     std::vector<Staged> staged;
     std::array<unsigned, 4> registers{};
     std::array<unsigned char, 64> memory{};
+
+    // The stream address that sends `memory`, and its chunk size when the
+    // caller asks for the device's default.
+    static constexpr unsigned memory_stream_addr = 0x40;
+    static constexpr std::size_t default_chunk_size = 16;
 };
 
 class FieldsManager final : public tavo::DeviceManager {
